On a board image with many circles, the keyboard user can only walk from one circle to the next with the arrow keys, so reaching a known option may take many presses. Home and End should go to the first and last circle of the board. Typing the start of an option's title, with or without Shift, should go to that option, and repeating a letter should go on to the next option that starts with it. The focus mark must follow. Characters that match no title, and what Enter, Space and the arrows do, should stay as they are.

KeyPress knows two kinds of key today: Return, Enter and Space open the circle, and the four arrows call Step, which returns the next reachable circle of the same board. Everything else lands in the default branch and returns false. A key held with any modifier other than the keypad one is turned away before the switch is reached.

Step is therefore the only way to move among the circles in this handler, and it moves by exactly one. Its loop follows the focus chain, which closes on itself, so Left on the first circle does wrap to the last one. For a circle in the middle of a full board, though, the cost is still one press for each circle in between, and the user has to watch the mark the whole way.

The circles do have something better to aim at. TBoardHighlight has a Title(), the same text that appears in the main menu and, without its ampersand, as the popup's caption. A user who knows which option is wanted knows how its title begins. Typing that beginning is what lists and trees usually offer, and Home and End are the natural companions for the two ends.

I keep the focus chain as the single source of order. The loop in Step becomes Walk, which takes a starting widget, the board, a direction and a condition on the circle. Step is then Walk with a condition that is always true, so the arrows visit the same circles as before. The loop still stops when it comes back to its starting widget, which matters because a search that called Step repeatedly could run forever if the starting circle were not itself reachable, for example when it is hidden.

For Home and End I start Walk at the board instead of at a circle. A parent exists before its children, so the board stands ahead of its circles in the chain: the first circle found forwards is the first one created, and the first one found backwards is the last. Sorting the circles by geometry would be the alternative, but then Home could disagree with where the arrows start, and the existing comment already defines the order as the order of creation.

The title comparison goes through TBoardHighlight::StripAmpersands, because a title may carry an accelerator anywhere, and it ignores case. Without the stripping, typing an I would never match "&IRQ level". The header says that the popup's caption is the title without the ampersand, so the user types what the popup shows.

Several circles may form one group, with the same title and type, and a group shares one popup. If a repeated letter stopped at every member, some presses would lead to an option the user is already on. StepToTitle therefore skips circles for which SameGroup is true, and goes to the next different option. The arrows still stop at every circle, since they move by position and not by option.

One character is often not enough, because several titles may start alike. TypeTitle collects characters in FTyped and starts a new word once QApplication::keyboardInputInterval() has passed since the last one, which is the interval Qt itself provides for this purpose. With two or more characters, the current circle is kept if its title still matches; otherwise the search goes forward. If the whole word finds nothing and consists of one repeated character, the search falls back to that single character, so pressing the same letter again cycles through the options.

Take a board with circles created in the order "&Base address", "&DMA channel", "I/O &port" and two circles titled "&IRQ level" of the same type, with the focus on the first. Under the present lines, I reaches the default branch and returns false, so nothing moves, and the first IRQ circle is three presses of Right away. Under the new lines, I goes to "I/O &port", and R typed soon after makes the word "ir", which goes to the first IRQ circle.

From that IRQ circle, a fresh I after a pause skips the second IRQ circle, which belongs to the same group, wraps round and lands on "I/O &port" again. A second quick I makes "ii", which starts no title, so the fallback searches for "i" and returns to the IRQ option. End goes to the second IRQ circle, the last one created, and Home goes back to "&Base address". Today both of those keys return false.

Shift needs care, because the present modifier check would reject a capital letter. I let Shift alone through to TypeTitle, and only there: Shift with an arrow, Home or Tab has no printable text, so it still returns false. White space is refused in TypeTitle as well, so Shift with Space stays unhandled, while plain Space is caught by the switch and still opens the circle. Control and Alt combinations are turned away as before, which leaves menu accelerators alone.

A character that leads nowhere should not be swallowed. TypeTitle returns true only when a circle answers, so other characters go on to the window as they do now. If the only matching option is the current one, the key counts as handled and the focus stays, because the user did name that option.

The move itself goes into MoveTo, since three callers now need it. It sets the keyboard flag on the ring before setFocus, exactly as the arrow branch does today, and the mark is probably drawn when the focus event arrives. Home on the first circle produces no focus event, because that circle already has the focus, so MoveTo calls Follow directly in that case. Outermost returns nullptr for a circle without a parent, and MoveTo returns when there is no ring, so such a circle is safe too.

Tests should pin the order of Home and End, including Home on the first circle with the mark visible afterwards. They should also cover an ampersand in the middle of a title, a capital letter with Shift, a two-letter word that passes over an earlier match, and a repeated letter that skips members of the same group. An unmatched character should be seen to reach the parent widget. The existing arrow cases have to hold unchanged.

@@ -1,8 +1,9 @@
 // Keyboard reach over the circles of a board image. Circles take the focus by
 // Tab only, so the mouse works as before; the arrow keys step through them in
-// the order they were laid out, and Enter or Space opens the popup as the
-// main menu does: shown, pinned and focused, since a key press, like a click,
-// is a deliberate choice rather than a passing pointer.
+// the order they were laid out, Home and End go to the first and the last, and
+// typing the start of an option's title goes to that option. Enter or Space
+// opens the popup as the main menu does: shown, pinned and focused, since a key
+// press, like a click, is a deliberate choice rather than a passing pointer.
 //
 // The focus mark is a separate ring on the board image, shown only while the
 // focus came from the keyboard, so that the circles' own pixels never change.
@@ -14,6 +15,7 @@
 #include "setupctrls/RadioPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -87,16 +89,45 @@
            w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
-// The next circle of the same board in the focus chain, which is the order in
-// which the circles were created (raising a circle does not change it).
-QWidget *Step(QWidget *from, bool forward)
-{
-    QWidget *board = from->parentWidget();
+// The next circle of the board that accept takes, going along the focus chain
+// from a circle or from the board itself. The chain is the order in which the
+// circles were created (raising a circle does not change it) and closes on
+// itself, so the walk wraps round and ends where it began.
+template <typename Accept>
+QWidget *Walk(QWidget *from, QWidget *board, bool forward, Accept accept)
+{
     for (QWidget *w = forward ? from->nextInFocusChain() : from->previousInFocusChain();
          w && w != from; w = forward ? w->nextInFocusChain() : w->previousInFocusChain())
-        if (IsReachableCircle(w, board))
+        if (IsReachableCircle(w, board) && accept(static_cast<TBoardHighlight *>(w)))
             return w;
     return nullptr;
+}
+
+QWidget *Step(QWidget *from, bool forward)
+{
+    return Walk(from, from->parentWidget(), forward, [](const TBoardHighlight *) { return true; });
+}
+
+// The first or the last circle of the board, which stands before its circles
+// in the chain, as it was created before them.
+QWidget *Outermost(QWidget *board, bool first)
+{
+    return board ? Walk(board, board, first, [](const TBoardHighlight *) { return true; })
+                 : nullptr;
+}
+
+bool TitleStarts(const TBoardHighlight *circle, const QString &text)
+{
+    return TBoardHighlight::StripAmpersands(circle->Title()).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The next circle of another option whose title starts with text; the other
+// circles of from's own group would only open the same popup.
+QWidget *StepToTitle(TBoardHighlight *from, const QString &text)
+{
+    return Walk(from, from->parentWidget(), true, [&](const TBoardHighlight *w) {
+        return !from->SameGroup(w) && TitleStarts(w, text);
+    });
 }
 
 class CircleKeys : public QObject
@@ -137,7 +168,12 @@
 private:
     bool KeyPress(QWidget *circle, QKeyEvent *key)
     {
-        if (key->modifiers() & ~(Qt::KeypadModifier))
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // Shift belongs to a typed title only, never to the other keys.
+        if (held == Qt::ShiftModifier)
+            return TypeTitle(static_cast<TBoardHighlight *>(circle), key->text());
+        if (held)
             return false;
         switch (key->key()) {
         case Qt::Key_Return:
@@ -149,15 +185,55 @@
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Up:
-            if (QWidget *next =
-                    Step(circle, key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)) {
-                RingOf(circle->parentWidget(), true)->SetKeyboard(true);
-                next->setFocus(Qt::OtherFocusReason);
-            }
+            MoveTo(circle,
+                   Step(circle, key->key() == Qt::Key_Right || key->key() == Qt::Key_Down));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            MoveTo(circle, Outermost(circle->parentWidget(), key->key() == Qt::Key_Home));
             return true;
         default:
+            return TypeTitle(static_cast<TBoardHighlight *>(circle), key->text());
+        }
+    }
+
+    void MoveTo(QWidget *circle, QWidget *next)
+    {
+        FocusRing *ring = next ? RingOf(circle->parentWidget(), true) : nullptr;
+        if (!ring)
+            return;
+        ring->SetKeyboard(true);
+        // A circle that has the focus already gets no event that shows the mark.
+        if (next->hasFocus())
+            ring->Follow(next);
+        else
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Goes to the option whose title starts with what has been typed. A text
+    // that no title starts with is left to the window.
+    bool TypeTitle(TBoardHighlight *circle, const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
             return false;
+        if (!FSinceTyped.isValid() ||
+            FSinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        FSinceTyped.start();
+        FTyped += text;
+
+        QWidget *next = nullptr;
+        if (FTyped.size() > 1)
+            next = TitleStarts(circle, FTyped) ? circle : StepToTitle(circle, FTyped);
+        // One character, or the same one again: on to the next such option.
+        if (!next && FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size()) {
+            const QString letter = FTyped.left(1);
+            next = StepToTitle(circle, letter);
+            if (!next && TitleStarts(circle, letter))
+                next = circle;
         }
+        MoveTo(circle, next);
+        return next != nullptr;
     }
 
     void FocusIn(QWidget *circle, Qt::FocusReason reason)
@@ -192,6 +268,10 @@
             !IsExactly(now, "TBoardHighlight"))
             ring->SetKeyboard(false);
     }
+
+    // The start of a title as typed so far, and the time since its last key.
+    QString FTyped;
+    QElapsedTimer FSinceTyped;
 };
 
 CircleKeys *Keys()
